In the popup closers window, the timer box can produce a snippet that does not keep the popup open for the time the user entered. An answer with leading zeros is accepted as a decimal number, but it goes into the script as typed, and JavaScript reads such a number differently. "010" is accepted as ten seconds, yet in the script it means eight, and "00.5" is not valid JavaScript at all. The generated script should hold the decimal number that was accepted. Answers without superfluous leading zeros must still appear in the script exactly as typed.

The timer branch hands `timerAnswer_`, the raw text from the input box, straight to `TimerScript`. The comment above that call says that the parsed number serves only for the range checks. So one answer is read twice: once by the C++ conversion, which decides whether it is acceptable, and once by the browser, which runs the pasted script. The snippet is correct only when both readings agree.

They disagree on leading zeros. The platform's conversions read decimal text, so "010" is ten there. In a classic script, JavaScript treats an integer literal that starts with a zero and has only octal digits as octal, so `010` is eight. A zero followed by another octal digit also cannot take a fraction, so `00.5` and `010.5` are syntax errors, and in strict mode even plain `010` is an error. I have not confirmed how `TimerScript` lays out its text, but its header says that the answer goes in exactly as given, and the conversions header says that the windows write accepted answers into JavaScript. The answer is therefore probably a bare numeric literal, which is the case that goes wrong.

With the present lines, the answer "010" passes as ten seconds and `TimerScript` receives "010", so the popup closes after eight. The answer "00.5" passes as half a second and `TimerScript` receives "00.5", which should stop the script from parsing, so the popup would never close by itself. After the change `TimerScript` receives "10" and "0.5", and the browser reads the same values that were checked.

One alternative is to format the parsed `seconds` and write that. I reject it because it respells answers that work today: `std::to_string` turns "0.5" into "0.500000" and "12" into "12.000000". The existing comment deliberately keeps the typed text, and that is still the right choice. Refusing leading zeros is worse, because the user has entered a perfectly clear decimal number and would need a new message to learn what is wrong with it. Dropping just the zeros that change the meaning is the smallest correction.

The rule for a superfluous zero has to be precise. `ScriptNumber` skips a zero only while another digit follows it, so the single zero in "0.5" stays, and "00.5" keeps one zero before its point. The scan begins at the first character of the number itself, so zeros inside it, as in "100", after the point, as in "1.05", or in an exponent, as in "1e05", are never touched. JavaScript accepts leading zeros in an exponent, so those need no treatment.

Accepted text may also have blanks around it and a sign. Spaces, tabs and a plus sign are copied through unchanged, so " 012" becomes " 12" and "+010" becomes "+10". A minus sign needs no handling, because the script is written only for a positive number, and the other branch shows `NotPositiveMessage`. The helper relies on its argument being numeric, which guarantees that the scan finds a digit or a decimal point, and I state that precondition in its comment.

I keep the helper local to this source file, because the need comes from combining a typed answer with a script. `TimerScript` keeps its contract of inserting its argument verbatim, and `timerAnswer_` keeps the text as the user typed it. The comment at the call and the description at the top of the file both have to mention the dropped zeros. I also include the standard headers that the helper uses directly.

A test should answer "010" and expect the text area to equal `TimerScript("10")`, then do the same for "00.5" and "0.5". It should also pin "12", "0.5" and "1e05" as passing through untouched, since those guard against stripping too much. "007" is worth a case as well: it means seven in both readings, but the snippet now shows "7", which is the one harmless difference in spelling that a user could notice.

@@ -2,15 +2,19 @@
  * Runs the window that hands out ready-made snippets for closing a popup. Loading the form looks
  * its controls up, wires their events and makes the resizer; from then on the work starts from
  * those events. Four of the boxes write a fixed instruction and snippet, while the timer box first
- * asks for a number of seconds. Clearing a checked box from code runs that box's own handler, so a
+ * asks for a number of seconds and writes it into its script as typed, less any leading zeros that
+ * JavaScript would misread. Clearing a checked box from code runs that box's own handler, so a
  * handler clears the other boxes before it writes its own texts. The copy button selects the whole
  * text area and puts the selection on the clipboard.
  */
 #include "windows/closers/davuvirav.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/conversions.h"
 #include "platform/dialogs.h"
@@ -28,6 +32,25 @@
 constexpr std::string_view kTimerTitle = "Enter the time for which the window remains open";
 constexpr std::string_view kTimerDefault = "12";
 constexpr std::string_view kNotCopied = "The text could not be copied to the clipboard.";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A typed number as JavaScript has to see it to read the same decimal value. There "010" is octal
+// and means 8, and "00.5" is a syntax error, while the platform's conversions read 10 and 0.5. So
+// a zero at the start of the number goes when another digit follows it: "010" gives "10", "00.5"
+// gives "0.5". Everything else stays as typed, the zero of "0.5" and the exponent of "1e05" too.
+// The answer must be numeric and positive.
+std::string ScriptNumber(std::string_view answer) {
+  // Only blanks and a plus sign can stand before a positive number.
+  const std::size_t start = answer.find_first_not_of(" \t+");
+  std::size_t kept = start;
+  while (kept + 1 < answer.size() && answer[kept] == '0' && IsDigit(answer[kept + 1])) {
+    ++kept;
+  }
+  std::string number(answer.substr(0, start));
+  number += answer.substr(kept);
+  return number;
+}
 
 }  // namespace
 
@@ -162,8 +185,9 @@
         instruction.setFontSize(9);
         instruction.setCaption(TimerInstruction());
         // The script receives the typed text and not the number parsed from it; the number serves
-        // only for the range checks.
-        c.txtHTML1.setText(TimerScript(timerAnswer_));
+        // only for the range checks. Leading zeros that JavaScript would misread are dropped, so
+        // that the popup stays for the time that was checked: "010" is ten seconds in both.
+        c.txtHTML1.setText(TimerScript(ScriptNumber(timerAnswer_)));
       } else {
         services_.messageBox.Show(std::string(NotPositiveMessage()));
         timer.setValue(0);
